REXXC_CreateArgLine and REXXC_Say both put the texts of a list of values in a row with blanks between them, but each has its own code for it. REXXC_CreateArgLine walks its values twice and measures every text after the sixteenth a second time. REXXC_Say hands standard output each text, each blank and the newline in separate calls.

Read and measure each value's text once per line, however many values there are, with one shared way of joining texts. A SAY line shorter than 512 bytes before its newline should reach standard output in one call. The resulting bytes must stay the same.

REXXC_CreateArgLine has two jobs that it does in two passes over the variable arguments. The first pass calls getString on each value, adds up the lengths and checks whether any text lies in the target buffer. The second pass walks the same arguments again and copies the texts. To avoid measuring twice, the first pass stores pointers and lengths in two arrays of MEASURED_TEXTS elements, which is 16.

That limit splits the function into two regimes. Up to 16 values, the copying loop reads the arrays. From the seventeenth value on, it calls getString and textLengthOf again, and the comment above the enum says so. When a record's capacity is 0, textLengthOf falls back to strlen, so those texts really are scanned twice. The two loops must also agree on the position of each value and on where the separators go, and nothing but careful reading keeps them in step.

REXXC_Say has a third version of the same walk. It writes each text with fwrite, each blank with putchar and the newline with another putchar. A line of n values, with n at least 1, therefore costs 2n calls into stdio. When standard output is unbuffered, those calls can become separate writes, so a short line may reach the reader in fragments. REXXC_Concat is a simpler case again: two texts in a row, without a blank, into a buffer that either text may live in.

All three functions work on the same thing, a sequence of texts with known lengths. I want to make that explicit with a small TextPiece record holding a pointer and a length, and build the operations on it: gather the values of a line, compute the joined length, and copy the pieces. REXXC_Concat and REXXC_CreateArgLine then differ only in where their pieces come from and whether blanks go between them.

The simplest alternative is to raise MEASURED_TEXTS. That only moves the point where the second regime starts, makes the stack frame larger on every call, and leaves both loops as they are. Another alternative is to append each text to the buffer as it is read and let the buffer grow. That conflicts with sources lying in the buffer itself: by the time a later value turns out to point into the old storage, part of it may already be overwritten. Knowing all the texts before the first byte is written is what makes the overlap check sound, so I keep that order.

The gathered pieces need storage without a fixed limit. I use one file-level list that grows by doubling from 16 elements and is kept from line to line. After the longest list has been seen, gathering allocates nothing. A shared list is safe because only one line is put together at a time: gathering resets the count, and the pieces are consumed before the function returns. The pointers left behind afterwards are never read, since the next line starts again from zero. If the list cannot grow, the program ends through runtimeFailure(NO_MEMORY), the runtime's existing report for an exhausted heap.

The gathered pointers rest on the assumption the present code already makes, that getString keeps a text in place until its record changes and that nothing changes a record between reading and copying. The same record may stand in the list twice. It then simply gives two pieces with the same pointer and length, so the copy no longer needs to track positions across two passes.

Filling a buffer goes through one function, which checks every piece with insideBuffer, asks startFill for storage, copies, terminates the text and frees the old storage. The order matters: the old block must survive until the last piece has been copied. REXXC_Concat copies the right text's terminator along with it today. A piece carries no terminator, so the shared function writes one explicitly after the last piece.

For an example beyond the limit, take a line of 18 values that are one-character texts. Today the first pass computes 18 + 17 = 35 bytes, the arrays hold the first 16 texts, and the copying loop reads and measures the last two again. With the new code the list grows from 16 to 32 elements on its first use, holds 18 pieces, and the joined length is again 35. The line is the same, and each text is measured once.

For REXXC_Say I take the call REXXC_Say(CN(-7), CN(100000), NULL), which the runtime's test cases contain. Today it makes four stdio calls: the text -7, a blank, the text 100000 and the newline. With the new code the joined length is 2 + 1 + 6 = 9, the line is assembled in a local array, the newline is added, and a single fwrite passes 10 bytes. The output is identical.

I do not want to assemble every line first, because a SAY of a megabyte text would then copy that megabyte for little gain. So only lines whose joined length is below 512 are assembled, in an array of 512 bytes on the stack. The largest such line has 511 bytes, and the newline fills the last byte exactly, so the comparison has to be strictly less than. Longer lines are written from the pieces as they are today, where the cost of a few extra calls is small beside the amount of data.

The empty list deserves a look. REXXC_Say with NULL as its first argument prints just a newline today, and REXXC_CreateArgLine gives the empty text. With no pieces the list pointer may still be null, but none of the loops reads it when the count is 0. The joined length must not subtract one from a count of zero, so the number of blanks is only count - 1 when there is more than one piece. Both results stay what they are.

Lengths stay authoritative throughout. A text may contain a zero byte, and today memmove and fwrite both work from the length that textLengthOf reports. The pieces carry that same length, so such a text is copied and written as it is now. The exported signatures do not change either, so the code generator's calls need no adjustment. Everything new is private to this file.

Tests should pin down the boundaries. I would check an argument line of 16, 17 and 33 values, which covers the old limit and two growth steps of the list, with the same variable appearing more than once. For SAY, lines of 511 and 512 bytes sit on either side of the assembled form, and an empty value between two others must still leave two blanks. For REXXC_Concat, a buffer holding abcdef that is refilled from its own text at offset 3 and its start must give defabcdef, since both sources lie in the storage being replaced.

@@ -14,6 +14,17 @@
 /* The buffers behind exprBuf. The spare last one lets a statement fill exprBuf[k] even when k has
    reached the limit: M then reports the exhaustion before anything else is written. */
 static struct RexxBufferRecord textBuffers[REXXC_TEXT_SLOTS + 1];
+
+/* One of the texts that a longer text is put together from: length bytes, of any value. */
+typedef struct TextPiece {
+    const char *text;
+    size_t length;
+} TextPiece;
+
+/* The texts of the line that is being put together, one piece for each value. The list keeps its
+   storage from line to line, so only a line of more values than it has room for allocates. */
+static TextPiece *linePieces = NULL;
+static size_t linePieceCount = 0, linePieceCapacity = 0;
 
 void initializeSlots(void) {
     for (int index = 0; index <= REXXC_TEXT_SLOTS; ++index) exprBuf[index] = &textBuffers[index];
@@ -71,6 +82,44 @@
     slot->scopeLevel = -1;
     setWholeNumber(slot, number);
     return slot;
+}
+
+/* ---- Pieces of text ---- */
+
+/* Makes linePieces the texts of the values up to the terminating NULL, each read and measured
+   once. getString keeps each text until its record changes, and nothing changes them before the
+   line is complete; the same record may stand in the list twice. */
+static void gatherLine(SYMBOL_ENTRY *first, va_list values) {
+    linePieceCount = 0;
+    for (SYMBOL_ENTRY *value = first; value != NULL; value = va_arg(values, SYMBOL_ENTRY *)) {
+        if (linePieceCount == linePieceCapacity) {
+            size_t capacity = linePieceCapacity == 0 ? 16 : linePieceCapacity * 2;
+            TextPiece *pieces = realloc(linePieces, capacity * sizeof *pieces);
+            if (pieces == NULL) runtimeFailure(NO_MEMORY);
+            linePieces = pieces;
+            linePieceCapacity = capacity;
+        }
+        const char *text = getString(value);
+        linePieces[linePieceCount++] = (TextPiece){text, textLengthOf(value, text)};
+    }
+}
+
+/* The length of the pieces in a row, with one blank between them when blanks is set. */
+static size_t joinedLength(const TextPiece *pieces, size_t count, bool blanks) {
+    size_t length = blanks && count > 1 ? count - 1 : 0;
+    for (size_t index = 0; index < count; ++index) length += pieces[index].length;
+    return length;
+}
+
+/* Copies the pieces, joined in that way, to end, which has room for them, without a terminator;
+   returns the end of the copy. */
+static char *copyPieces(char *end, const TextPiece *pieces, size_t count, bool blanks) {
+    for (size_t index = 0; index < count; ++index) {
+        if (blanks && index > 0) *end++ = ' ';
+        memmove(end, pieces[index].text, pieces[index].length);
+        end += pieces[index].length;
+    }
+    return end;
 }
 
 /* ---- Text buffers ---- */
@@ -103,14 +152,21 @@
     return reserveText(buffer, length);
 }
 
-char *REXXC_Concat(RexxBuffer buffer, const char *left, const char *right) {
-    size_t leftLength = strlen(left), rightLength = strlen(right);
+/* Fills the buffer with the joined pieces, any of which may lie in the buffer itself. */
+static char *fillBuffer(RexxBuffer buffer, const TextPiece *pieces, size_t count, bool blanks) {
+    bool sourcesInside = false;
+    for (size_t index = 0; index < count; ++index)
+        sourcesInside = sourcesInside || insideBuffer(buffer, pieces[index].text);
     char *oldStorage;
-    char *text = startFill(buffer, leftLength + rightLength, insideBuffer(buffer, left) || insideBuffer(buffer, right), &oldStorage);
-    memmove(text, left, leftLength);
-    memmove(text + leftLength, right, rightLength + 1);
+    char *text = startFill(buffer, joinedLength(pieces, count, blanks), sourcesInside, &oldStorage);
+    *copyPieces(text, pieces, count, blanks) = '\0';
     free(oldStorage);
     return text;
+}
+
+char *REXXC_Concat(RexxBuffer buffer, const char *left, const char *right) {
+    const TextPiece pieces[] = {{left, strlen(left)}, {right, strlen(right)}};
+    return fillBuffer(buffer, pieces, 2, false);
 }
 
 SYMBOL_ENTRY *REXXC_Join(SYMBOL_ENTRY *left, SYMBOL_ENTRY *right) {
@@ -132,59 +188,34 @@
     REXXC_AppendText(variable, text, REXXC_TextLength(value));
 }
 
-/* The texts of a line's values and their lengths, measured once; lines of more values than this
-   measure the rest again when they copy them. */
-enum { MEASURED_TEXTS = 16 };
-
 char *REXXC_CreateArgLine(RexxBuffer buffer, SYMBOL_ENTRY *first, ...) {
     va_list values;
-    /* First pass: the total length. getString keeps each text until its record changes, and
-       nothing changes them between the passes. */
-    const char *texts[MEASURED_TEXTS];
-    size_t lengths[MEASURED_TEXTS];
-    size_t length = 0, separators = 0, count = 0;
-    bool sourcesInside = false;
     va_start(values, first);
-    for (SYMBOL_ENTRY *value = first; value != NULL; value = va_arg(values, SYMBOL_ENTRY *), separators = 1, ++count) {
-        const char *text = getString(value);
-        size_t textLength = textLengthOf(value, text);
-        if (count < MEASURED_TEXTS) {
-            texts[count] = text;
-            lengths[count] = textLength;
-        }
-        length += textLength + separators;
-        sourcesInside = sourcesInside || insideBuffer(buffer, text);
-    }
+    gatherLine(first, values);
     va_end(values);
-
-    char *oldStorage;
-    char *line = startFill(buffer, length, sourcesInside, &oldStorage);
-    char *end = line;
-    size_t index = 0; /* by position: the same record may stand in the list twice */
-    va_start(values, first);
-    for (SYMBOL_ENTRY *value = first; value != NULL; value = va_arg(values, SYMBOL_ENTRY *), ++index) {
-        const char *text = index < MEASURED_TEXTS ? texts[index] : getString(value);
-        size_t textLength = index < MEASURED_TEXTS ? lengths[index] : textLengthOf(value, text);
-        if (index > 0) *end++ = ' ';
-        memmove(end, text, textLength);
-        end += textLength;
-    }
-    va_end(values);
-    *end = '\0';
-    free(oldStorage);
-    return line;
-}
+    return fillBuffer(buffer, linePieces, linePieceCount, true);
+}
+
+/* A line shorter than this is written in one call, its newline included; a longer one goes out
+   piece by piece, which spares copying it. */
+enum { SHORT_LINE = 512 };
 
 void REXXC_Say(SYMBOL_ENTRY *first, ...) {
     va_list values;
-    bool separate = false;
     va_start(values, first);
-    for (SYMBOL_ENTRY *value = first; value != NULL; value = va_arg(values, SYMBOL_ENTRY *), separate = true) {
-        if (separate) putchar(' ');
-        const char *text = getString(value);
-        fwrite(text, 1, textLengthOf(value, text), stdout);
-    }
+    gatherLine(first, values);
     va_end(values);
+    if (joinedLength(linePieces, linePieceCount, true) < SHORT_LINE) {
+        char line[SHORT_LINE];
+        char *end = copyPieces(line, linePieces, linePieceCount, true);
+        *end++ = '\n';
+        fwrite(line, 1, (size_t)(end - line), stdout);
+        return;
+    }
+    for (size_t index = 0; index < linePieceCount; ++index) {
+        if (index > 0) putchar(' ');
+        fwrite(linePieces[index].text, 1, linePieces[index].length, stdout);
+    }
     putchar('\n');
 }
 
